Wide documents are hard to read in the panel without a visible horizontal scroll bar. The left and right arrow keys do nothing, a wheel turn with Shift still goes up or down, and a mouse selection pulled past the left or right edge brings nothing in. Please make the view move sideways with these inputs, with Ctrl plus an arrow for a whole view width and plain Home and End for the two sides. Dragging with the middle button should move the view as well, even when `TouchScroll` is off. Vertical scrolling and editing keys must stay as they are.

The panel keeps two offsets, `OffsetX` and `OffsetY`, and `Scroll` takes a distance for each, so the view itself can move both ways. The gap is in the input handlers. `KeyDown` answers Home and End with Ctrl by calling `ScrollY`, and has no case for the left and right arrows. The wheel always passes the present `OffsetX` to `SetTargetPosition` and changes the vertical goal. The selection code in `MouseMove` compares Y with 0 and `Height()`, and never looks at X.

The one drag that moves the view sideways by mouse needs `TouchScroll`, which is on by default. A host that wants text selection with the left button turns it off, because `MouseMove` hands a left-button move to the document only when `TouchScroll` is off or an element is being dragged or resized. The hosts that care most about selection are therefore the ones left without a way to pull a wide table into view. Both scroll bar modes default to `hsbNone`, so a bar cannot be assumed either.

I keep everything on the operations the panel already has: `Scroll`, `ScrollX`, `ScrollY` and `HorizontalWheel`. No new published property is needed. The inputs I give a meaning either do nothing today or, for Shift with the wheel, do something that the plain wheel does just as well.

For the wheel, the choice is between `SetTargetPosition` with a changed X and `HorizontalWheel`. The first looks symmetrical, but each turn would have to start from the horizontal goal of an animation that is still running, as the vertical branch does with `FTargetYOffset`. Starting from `OffsetX` instead would lose distance whenever a second turn arrives in mid-animation. `HorizontalWheel` already stands for a turn of a horizontal wheel, so I make Shift with the vertical wheel mean the same thing. Whether it behaves well while a vertical animation is running still has to be checked, but the answer is then the same for both devices.

The sign needs care. A positive `WheelDelta` is a turn away from the user, and the vertical goal is the base minus `Delta`, so that turn goes up. `HorizontalWheel` takes positive as right. Away from the user should go left, so I pass the negated delta. A notch of 120 with Shift today lowers the vertical goal by 120. With the change it calls `HorizontalWheel(-120)` and leaves the vertical goal alone. Queued turns are summed before they arrive, so I negate in 64 bits and clamp, as the vertical branch does for its goal.

The order of the wheel handler stays. Ctrl with `AllowScaling` returns before the new branch, so Ctrl and Shift together still zoom. After either direction the code goes on to the same check of `FDoc` and the same conversion of the point.

For selection at the edges I use one small function for both axes. It gives 10 past the far end, -10 before 0 and 0 inside, which are the numbers the vertical code uses now. Take a panel 300 wide and 200 high with `TouchScroll` off and the left button held. At (320, 100) the present code scrolls nothing, while the new code calls `Scroll(10, 0, true)`. At (320, 210) the present call is `Scroll(0, 10, true)` and the new one is `Scroll(10, 10, true)`, still a single call. At (100, 210) both give `Scroll(0, 10, true)`.

There is a trap when `TouchScroll` is on. A left drag then makes the view follow the pointer, so dragging to the right lowers `OffsetX`. A sideways edge step would push it the other way as soon as the pointer leaves the window. I therefore take the horizontal step only where the mouse selects or carries an element, and never for a finger. The vertical step has the same tension today, but changing it would alter existing behaviour that nobody is asking about, so I leave its condition alone.

The middle button gets its own short block ahead of the left-button drag. It applies when the middle button is held without the left one, when the press is not a touch, and when no element is being dragged or resized. It uses `MouseDownPos` and `fTouchScrolled` just as the left drag does, so the release should raise no click, because the flag already means that the press scrolled the view. While the button is held this way, the document gets no pointer moves. Otherwise it would hover over content that is sliding under the pointer.

A middle click is a useful event in its own right, since `OnElementClickEx` carries the button, so a slight tremble must not turn it into a drag. I allow 3 pixels on each axis. After a press at (100, 100), a move to (102, 101) leaves the view and `fTouchScrolled` alone. A move to (90, 100) calls `Scroll(10, 0, true)`, sets the flag and makes (90, 100) the new reference point. From then on each move follows without the tolerance. The left drag reacts to a single pixel and I do not touch that, because tests and hosts may depend on it.

On the keyboard, the left and right arrows move by 16, the step the down arrow uses, and with Ctrl by `Width()`, as the page keys move by the height. Home and End without Ctrl go to the left and the right side. They reuse the forms of the Ctrl variants: minus the present offset, and a distance far beyond any content. This relies on `Scroll` holding the horizontal offset to the content as it presumably does the vertical one, which is worth confirming.

Two situations must keep these keys free. In an editor the arrows, Home and End belong to the caret, and the editor may pass them on to this handler precisely because they have had no effect here. With Alt, the arrows are often a host's own shortcuts for going back and forward. One condition built from `fEditorMode` and `ssAlt` covers both. Ctrl with Home or End is tested first and does not depend on it. I define the two arrow codes locally, with the standard virtual key values 0x25 and 0x27.

Tests should use a document wider and taller than the panel. They should pin the direction of a Shift turn and that `OffsetY` stays put, both arrows with and without Ctrl, and Home and End with and without Ctrl. For the edges, they should cover one side, a corner, and the case with `TouchScroll` on, where no sideways step may appear. For the middle button, a move of 3 pixels must still click and a longer one must scroll without clicking.

A host will notice a few things. Shift with the wheel no longer scrolls vertically, and that also holds for a document that fits the width, where such a turn probably moves nothing. Middle-button moves no longer reach the document unless it is dragging or resizing an element. An `OnMouseWheel` handler that reports the turn as handled still comes first, so a host that wants the old meaning of Shift can keep it there.

@@ -26,6 +26,27 @@
   TFlagScope& operator=(const TFlagScope&) = delete;
   Boolean& F;
 };
+
+// The arrow keys to the left and to the right, by their virtual key codes.
+constexpr Word kLeftArrowKey = 0x25;
+constexpr Word kRightArrowKey = 0x27;
+// What one move of the pointer past an edge brings in while it selects, in pixels.
+constexpr Single kSelectEdgeStep = 10;
+// How far a press of the middle button may stray on each axis, in pixels, and still be a click.
+constexpr Integer kMiddleClickSlop = 3;
+
+// The view's step along one axis for a pointer at Pos, the panel being Extent long there: forward past the far
+// edge, back before the near one, none between them.
+Single SelectEdgeStep(Integer Pos, Integer Extent) {
+  if (Pos > Extent) return kSelectEdgeStep;
+  if (Pos < 0) return -kSelectEdgeStep;
+  return 0;
+}
+
+// Whether a pointer at (X, Y) is too far from the place of its press for a click.
+bool StrayedFromPress(const TPoint& Press, Integer X, Integer Y) {
+  return std::abs(X - Press.X) > kMiddleClickSlop || std::abs(Y - Press.Y) > kMiddleClickSlop;
+}
 
 }  // namespace
 
@@ -57,8 +78,11 @@
   if (fIsTouchClick) Shift.Include(ssTouch);
   FDoc->TouchEnabled = FTouchEnabled && fIsTouchClick;
   const Boolean leftDown = Shift.Contains(ssLeft);
-  // A finger on a touch screen moves the view (below), it does not hover or select.
-  if (!(fIsTouchClick && FTouchEnabled) &&
+  // The middle button held without the left one drags the view, also where the left one selects.
+  const Boolean middleDrag =
+      Shift.Contains(ssMiddle) && !leftDown && !fIsTouchClick && !FDoc->DragElement && !FDoc->SizingElement;
+  // A finger on a touch screen and the middle button move the view (below), they do not hover or select.
+  if (!middleDrag && !(fIsTouchClick && FTouchEnabled) &&
       (!leftDown || !TouchScroll || FDoc->DragElement || FDoc->SizingElement)) {
     {
       TFlagScope inEvent(FInDocEvent);
@@ -70,6 +94,15 @@
     }
   }
   if (!FDoc) return;
+  if (middleDrag) {
+    // A press that only trembles stays a click; once past that, the view follows every move.
+    if (fTouchScrolled || StrayedFromPress(MouseDownPos, X, Y)) {
+      Scroll(static_cast<Single>(MouseDownPos.X - X), static_cast<Single>(MouseDownPos.Y - Y), true);
+      fTouchScrolled = true;
+      MouseDownPos = TPoint{X, Y};
+    }
+    return;
+  }
   // Dragging with the left button scrolls the view; the release after it is no click. A finger's drag on a touch
   // screen is the pan gesture's, which moves the view itself.
   if (TouchScroll && !(fIsTouchClick && FTouchEnabled) && !FDoc->DragElement && !FDoc->SizingElement && leftDown &&
@@ -80,12 +113,14 @@
     }
     MouseDownPos = TPoint{X, Y};
   }
-  // Selecting past the top or the bottom edge brings the next lines in.
+  // Selecting past an edge brings in what lies beyond it; past a corner, both ways at once.
   if (FDoc && FDoc->EnableSelection && leftDown) {
-    if (Y > Height())
-      Scroll(0, 10, true);
-    else if (Y < 0)
-      Scroll(0, -10, true);
+    // Sideways only where the mouse selects or carries an element: a view that is dragged follows the pointer, and
+    // a step at the edge would push it back.
+    const Boolean carries = !fIsTouchClick && (!TouchScroll || FDoc->DragElement || FDoc->SizingElement);
+    const Single stepX = carries ? SelectEdgeStep(X, Width()) : 0.0f;
+    const Single stepY = SelectEdgeStep(Y, Height());
+    if (stepX != 0 || stepY != 0) Scroll(stepX, stepY, true);
   }
 }
 
@@ -199,10 +234,16 @@
     SetTargetScale(static_cast<Integer>(std::lround(std::clamp(s, 20.0, static_cast<double>(kMaxPanelScale)))));
     return true;
   }
-  const Integer base = FSubscribedtoAnimation && InSmoothScroll() ? FTargetYOffset : OffsetY;
-  // In 64 bits: a summed delta may reach the integer limits, and the goal is held to the content anyway.
-  const Int64 goal = static_cast<Int64>(base) - Delta;
-  SetTargetPosition(OffsetX, static_cast<Integer>(std::clamp<Int64>(goal, INT32_MIN, INT32_MAX)));
+  // In 64 bits, both ways: a summed delta may reach the integer limits, and the goal is held to the content anyway.
+  if (Shift.Contains(ssShift)) {
+    // With Shift the wheel is a horizontal one: a turn away from the user goes to the left.
+    const Int64 turn = -static_cast<Int64>(Delta);
+    HorizontalWheel(static_cast<Integer>(std::clamp<Int64>(turn, INT32_MIN, INT32_MAX)));
+  } else {
+    const Integer base = FSubscribedtoAnimation && InSmoothScroll() ? FTargetYOffset : OffsetY;
+    const Int64 goal = static_cast<Int64>(base) - Delta;
+    SetTargetPosition(OffsetX, static_cast<Integer>(std::clamp<Int64>(goal, INT32_MIN, INT32_MAX)));
+  }
   if (!FDoc) return true;
   const Single S = FDoc->Surface && FDoc->Surface->ScaleFactor() > 0 ? FDoc->Surface->ScaleFactor() : 1.0f;
   P.X += static_cast<Integer>(Round(OffsetX / S));
@@ -312,16 +353,38 @@
   if (fDisableKeyboard) return;
   if (PopupMenuKey(Key, Shift)) return;
   const Boolean ctrl = Shift.Contains(ssCtrl);
+  // The keys that move the view sideways: in an editor they are the caret's, and with Alt the host's.
+  const Boolean sideways = !fEditorMode && !Shift.Contains(ssAlt);
   switch (Key) {
     case VK_UP: ScrollY(-16); break;
     case VK_DOWN: ScrollY(16); break;
     case VK_PRIOR: PageUp(); break;
     case VK_NEXT: PageDown(); break;
+    // With Ctrl the arrows go by the view's width, as the page keys go by its height.
+    case kLeftArrowKey:
+      if (sideways && ctrl)
+        Scroll(-static_cast<Single>(Width()), 0, true);
+      else if (sideways)
+        ScrollX(-16);
+      break;
+    case kRightArrowKey:
+      if (sideways && ctrl)
+        Scroll(static_cast<Single>(Width()), 0, true);
+      else if (sideways)
+        ScrollX(16);
+      break;
+    // With Ctrl to the top and the bottom, without it to the left and the right side.
     case VK_HOME:
-      if (ctrl) ScrollY(-OffsetY);
+      if (ctrl)
+        ScrollY(-OffsetY);
+      else if (sideways)
+        ScrollX(-OffsetX);
       break;
     case VK_END:
-      if (ctrl) ScrollY(0x3FFFFFFF);
+      if (ctrl)
+        ScrollY(0x3FFFFFFF);
+      else if (sideways)
+        ScrollX(0x3FFFFFFF);
       break;
     case VK_INSERT:
       if (ctrl) CopySelectiontoClipboard();
